The conversion to a planar video frame copes with pixels an odd number of video columns wide, but it only works when a pixel is an even number of video rows high. With an odd `kPixelHeightScale`, the colour would drift away from the brightness going down the frame, and the last chroma rows would never be written. Please support an odd vertical enlargement too, with colour averaged where a chroma row straddles two picture rows. Frames at today's enlargement must stay byte for byte the same. A total frame height that is odd should be refused at build time.

The weak point is `kChromaRowsPerPixel`, which is `kPixelHeightScale / 2`. The comment beside it describes a pixel six video rows high that takes three chroma rows, and for that value the division is exact. For an odd scale the integer division drops half a chroma row per picture row, and nothing in the function notices. Horizontally there is no such limit, because each chroma sample looks up the pixel under video column 2c and the one under column 2c + 1, and the comments discuss a width of five. I want the vertical direction to work the same way.

A scale of five shows the damage. `kChromaRowsPerPixel` becomes 2, so picture row 1 has its chroma copied to chroma rows 2 and 3. Its luma goes to video rows 5 to 9, which correspond to the second half of chroma row 2 and all of rows 3 and 4. The chroma therefore slides upwards by half a chroma row for each picture row. Over the whole picture only two chroma rows per picture row are written where two and a half are needed, so the bottom fifth of both chroma planes keeps whatever the caller's buffer held before.

Rounding the row count up instead would only reverse the drift and would write past the end of a plane. Special-casing the odd picture rows inside the present loop would be possible, but that loop would then have to carry half a chroma row from one iteration to the next. It is simpler to let the chroma have its own loop over chroma rows. For chroma row r I find the picture rows under video rows 2r and 2r + 1 by dividing by `kPixelHeightScale`, which is exactly what the horizontal lookup already does with `kPixelWidthScale`. The luma loop keeps its shape and simply stops building chroma.

The averaging has to take four pixels instead of two, since the two video rows may now come from different picture rows. The existing code adds 1 before halving so that a half rounds up. With four values the equivalent is to add 2 before dividing by 4. If both picture rows are the same, the sum is 2 × left + 2 × right + 2, and dividing that by 4 gives the same integer as (left + right + 1) / 2. This matters because it means today's frames do not change by even one code value. Averaging each row first and then averaging the two results would round twice, so I prefer a single sum.

Take the current scale of six, with a chroma sample whose left and right pixels have `u` values 100 and 101. The present line computes (100 + 101 + 1) / 2 = 101, and the new one computes (100 + 101 + 100 + 101 + 2) / 4 = 101. The placement agrees as well: chroma rows 0, 1 and 2 cover video rows 0 to 5 and all come from picture row 0, while chroma row 3 starts picture row 1. That is the same three copies per picture row as before.

Now take a scale of five, with picture row 0 filled with a colour whose `u` is 100 and picture row 1 with one whose `u` is 140. Chroma row 2 covers video rows 4 and 5, one from each picture row. The present code puts a plain 140 there, because it treats chroma row 2 as the first copy for picture row 1. The new code gives (100 + 100 + 140 + 140 + 2) / 4 = 120, and chroma rows 3 and 4 then hold 140, directly under the matching luma.

Building every chroma row from scratch would waste work, since at a scale of six three consecutive chroma rows are identical. I therefore remember which pair of picture rows `blue_row` and `red_row` were last built from and rebuild them only when that pair changes. Both indices have to be compared: at a scale of five, chroma rows 1 and 2 share the upper picture row 0 but differ in the lower one. Starting both remembered indices at -1 forces the first build, because no real row has that index. At a scale of six this builds the chroma once per picture row, as the present code does.

One case still cannot work: an odd total number of video rows leaves the last one without a partner, and the lookup would otherwise stop half a chroma row short. All the quantities are constants, so a `static_assert` on the product of `kPictureHeight` and `kPixelHeightScale` can reject this at build time. It relies on `kPictureHeight` being a compile-time constant, as its name suggests, and it costs nothing at run time. With an even product, the lower picture row of the last chroma row is the last picture row, so the lookup stays inside the picture.

A test at the present scale should pin down that two picture rows of different colours keep a sharp chroma boundary, with chroma rows 0 to 2 from the first and 3 to 5 from the second, and that a pair such as 100 and 101 still averages to 101. The odd case depends on the scale constant, which is probably declared in the header, so checking it means building with a different value there. With a scale of five, the useful checks are the averaged chroma row 2 and a buffer prefilled with a marker value, so that an unwritten chroma row at the bottom would stand out.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of palette indices into a planar video frame: full-size luma first, then the two
  * chroma planes at half width and half height. The palette is converted once into a table of 256
- * colours, so each pixel costs only lookups. Each picture row is built as one luma row and two
- * chroma rows, which are then copied as often as the enlargement needs.
+ * colours, so each pixel costs only lookups. Luma and chroma rows are built once and then copied
+ * as often as the enlargement needs, which may be an odd factor in either direction.
  */
 #include "platform/video_yuv.h"
 
@@ -20,6 +20,11 @@
 constexpr double kRedWeight = 0.2126;
 constexpr double kBlueWeight = 0.0722;
 constexpr double kGreenWeight = 1.0 - kRedWeight - kBlueWeight;
+
+// Adding 2 rounds a half up: 100, 101, 100 and 101 give 101.
+std::uint8_t mean_of_four(int a, int b, int c, int d) {
+  return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
 
 std::uint8_t rounded(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -48,8 +53,9 @@
                               expand_component(palette[i].blue));
   }
   constexpr int kChromaWidth = kVideoWidth / 2;
-  // Chroma has half the rows, so a pixel six video rows high takes three chroma rows.
-  constexpr int kChromaRowsPerPixel = kPixelHeightScale / 2;
+  // Chroma has half the rows of the whole frame; a single pixel may be an odd number of rows high.
+  static_assert(kPictureHeight * kPixelHeightScale % 2 == 0, "4:2:0 needs an even frame height");
+  constexpr int kChromaHeight = kPictureHeight * kPixelHeightScale / 2;
   std::uint8_t* const luma_plane = yuv.data();
   std::uint8_t* const blue_plane = luma_plane + kLumaPlaneBytes;
   std::uint8_t* const red_plane = blue_plane + kChromaPlaneBytes;
@@ -62,26 +68,41 @@
     for (int x = 0; x < kPictureWidth; ++x) {
       std::memset(luma_row.data() + x * kPixelWidthScale, colours[pixels[x]].y, kPixelWidthScale);
     }
-    // Chroma sample c spans video columns 2c and 2c + 1; both rows of the pair lie in this
-    // picture row, so the mean of four is the mean of the two columns' pixels.
-    for (int c = 0; c < kChromaWidth; ++c) {
-      // With pixels five columns wide, sample 1 covers columns 2 and 3, both in pixel 0, while
-      // sample 2 covers columns 4 and 5 and mixes pixels 0 and 1.
-      const Yuv& left = colours[pixels[(2 * c) / kPixelWidthScale]];
-      const Yuv& right = colours[pixels[(2 * c + 1) / kPixelWidthScale]];
-      // Adding 1 rounds a half up: 100 and 101 give 101.
-      blue_row[c] = static_cast<std::uint8_t>((left.u + right.u + 1) / 2);
-      red_row[c] = static_cast<std::uint8_t>((left.v + right.v + 1) / 2);
-    }
     for (int copy = 0; copy < kPixelHeightScale; ++copy) {
       std::memcpy(luma_plane + std::size_t{kVideoWidth} * (row * kPixelHeightScale + copy),
                   luma_row.data(), luma_row.size());
     }
-    for (int copy = 0; copy < kChromaRowsPerPixel; ++copy) {
-      const std::size_t offset = std::size_t{kChromaWidth} * (row * kChromaRowsPerPixel + copy);
-      std::memcpy(blue_plane + offset, blue_row.data(), blue_row.size());
-      std::memcpy(red_plane + offset, red_row.data(), red_row.size());
+  }
+
+  // The picture rows that blue_row and red_row were last built from.
+  int built_upper = -1;
+  int built_lower = -1;
+  for (int chroma_row = 0; chroma_row < kChromaHeight; ++chroma_row) {
+    // Chroma row r spans video rows 2r and 2r + 1, which lie in two picture rows where an odd
+    // enlargement ends a pixel between them.
+    const int upper_row = (2 * chroma_row) / kPixelHeightScale;
+    const int lower_row = (2 * chroma_row + 1) / kPixelHeightScale;
+    if (upper_row != built_upper || lower_row != built_lower) {
+      const std::uint8_t* const upper = memory.data() + std::size_t{kPictureWidth} * upper_row;
+      const std::uint8_t* const lower = memory.data() + std::size_t{kPictureWidth} * lower_row;
+      for (int c = 0; c < kChromaWidth; ++c) {
+        // With pixels five columns wide, sample 1 covers columns 2 and 3, both in pixel 0, while
+        // sample 2 covers columns 4 and 5 and mixes pixels 0 and 1.
+        const int left = (2 * c) / kPixelWidthScale;
+        const int right = (2 * c + 1) / kPixelWidthScale;
+        const Yuv& ul = colours[upper[left]];
+        const Yuv& ur = colours[upper[right]];
+        const Yuv& ll = colours[lower[left]];
+        const Yuv& lr = colours[lower[right]];
+        blue_row[c] = mean_of_four(ul.u, ur.u, ll.u, lr.u);
+        red_row[c] = mean_of_four(ul.v, ur.v, ll.v, lr.v);
+      }
+      built_upper = upper_row;
+      built_lower = lower_row;
     }
+    const std::size_t offset = std::size_t{kChromaWidth} * chroma_row;
+    std::memcpy(blue_plane + offset, blue_row.data(), blue_row.size());
+    std::memcpy(red_plane + offset, red_row.data(), red_row.size());
   }
 }
 
